When a test here waits for a spoken announcement and it never comes, the failure does not say what the reader heard instead, so a wrong text looks the same as silence. KD4_BUS_DUMP does not help: it prints no events, and it skips a tree read as one of several steps in a single run. A failed wait for an announcement should report the notifications spoken since listening began, or say that there were none, and include the reader's error if it gave one. KD4_BUS_DUMP should print each tree and event the reader returns, however it was requested.

The tests that wait for an announcement all go through heard(), which asks the reader for the events since the last look and returns true at the first notification that is showing and whose name starts with the wanted text. Everything else in that batch is thrown away. The caller wraps heard() in QTest::qWaitFor inside a plain QVERIFY, so after WAIT_MS, which is 20000 milliseconds, the failure carries only the source text of the expression.

That is a poor result for this kind of test. If the program says "Recording has started" where the test expects "Recording started", the reader delivers the notification, heard() compares the name, finds no match and forgets it. The failure is then the same as if nothing had been spoken at all. These are two very different faults, one in the wording and one in the announcement or the bus, and the data that tells them apart was in hand.

KD4_BUS_DUMP is the existing way to see what the reader saw, but its printing sits inside tree(). That has two consequences. Events are never printed, because events() goes straight to ask(). And a tree requested as one step in a list passed directly to run() is not printed either, although the comment promises that every tree read is. A dialog that runs its own event loop probably has to be read in that way, and such a tree is the one I would most like to see when a check fails.

The cause of the second gap is only where the printing is placed. Every answer from the reader passes through run(), since ask() is built on it, so run() is the right place. I move the printing into a private static helper, dump(), which goes through the results and prints the entries of each "nodes" list and each "events" list. A result with neither list, which is probably what a key or sleep step gives, prints nothing. tree() then shrinks to the same one-line form as events(). Adding a second print block to events() would be the smaller step, but it would leave trees read through run() unprinted.

The dump alone is not enough for failed announcements, because it has to be switched on before the failure happens. A failure that occurs only now and then should explain itself the first time. So the test class also keeps the names of the notifications it has seen in a string list, clSpoken, and spokenText() turns that list into the failure message through QVERIFY2, which the surrounding tests already use with qPrintable.

In heard() I keep the three conditions that define a spoken notification: the role, the type "object:state-changed:showing" and a detail of 1. The name comparison moves inside the block, so the name is recorded first and compared afterwards. The loop also has to run to the end of the batch instead of returning at the first match, otherwise notifications behind the match would be missing from the record. The return value is the same for any batch: true exactly when at least one showing notification starts with the text.

It is tempting to let heard() search the whole record rather than the new batch, but that would weaken the tests. In the recording case, a "Recording stopped" spoken too early, before stopRecording() is called, could then satisfy the later wait. Today only events from the current look count, and I keep it that way. clSpoken serves the message and never decides a result.

The record needs a clear starting point, otherwise a failure in one test would list announcements from an earlier one. Both announcement tests already begin by calling pclReader->events() just to discard old events. listen() does the same and also empties clSpoken, so the starting point has a name and both things are reset together. Within the recording test I do not reset between the start and the stop, because seeing the start announcement in a failure about the stop is useful context.

As an example, take a batch with two showing notifications named "Recording has started" and "Battery low", and a wait for "Recording started". Under the present lines heard() returns false, both names are lost, and after the time-out the failure shows only the expression. Under the new lines heard() returns false as well, but the message reads "spoken: Recording has started | Battery low". If no notification arrives at all, the message is "nothing was spoken", so the two situations can no longer be confused.

For a batch that holds "Recording started" followed by "Battery low", the present loop returns true at the first entry and never looks at the second. The new loop also returns true, and both names are kept. If the later wait for "Recording stopped" then fails, its message includes both of them. There is one more reason why a wait can fail: the reader itself may answer with an error. run() stores that in strError, so spokenText() appends it when it is not empty, since "nothing was spoken" would be misleading on its own in that case.

The recording test has a small lambda, fnHeard, that only forwards to heard(), and each wait repeats the qWaitFor call with WAIT_MS. With waitHeard() holding that wait in one place, the lambda has no purpose and the three waits become short checks with a message. The time limit and the expected texts stay as they are, so no check becomes looser. QVERIFY2 has to build its message after the condition has been evaluated for the record to be complete; the existing checks that report strError right after a read already rely on that order.

No new test case is needed, because the three waits exercise listen(), waitHeard() and the changed heard() on every run. What is worth checking by hand is the failing side. Changing an expected text temporarily should give a message that lists the real announcement, and running with KD4_BUS_DUMP set should print events as well as the nodes of a tree requested among several steps. The extra output appears only when that variable is set, so an ordinary run prints no more than before.

@@ -57,18 +57,11 @@
             + '\n');
         const QJsonObject clReply = readLine();
         strError = clReply.value(QStringLiteral("error")).toString();
-        return clReply.value(QStringLiteral("results")).toArray();
-    }
-    QJsonArray tree()
-    {
-        const QJsonArray clTree = ask(QStringLiteral("tree"), QStringLiteral("nodes"));
-        // KD4_BUS_DUMP set: every tree read is printed, as the reader saw it.
-        if (qEnvironmentVariableIsSet("KD4_BUS_DUMP")) {
-            for (const QJsonValue& clNode : clTree)
-                qInfo().noquote() << QJsonDocument(clNode.toObject()).toJson(QJsonDocument::Compact);
-        }
-        return clTree;
-    }
+        const QJsonArray clResults = clReply.value(QStringLiteral("results")).toArray();
+        dump(clResults);
+        return clResults;
+    }
+    QJsonArray tree() { return ask(QStringLiteral("tree"), QStringLiteral("nodes")); }
     void keys(const QStringList& clKeys)
     {
         run({ QJsonObject { { QStringLiteral("keys"), QJsonArray::fromStringList(clKeys) } },
@@ -80,6 +73,19 @@
     QString strError;
 
 private:
+    // KD4_BUS_DUMP set: every tree and every event read is printed, as the reader saw it.
+    static void dump(const QJsonArray& clResults)
+    {
+        if (!qEnvironmentVariableIsSet("KD4_BUS_DUMP"))
+            return;
+        for (const QJsonValue& clResult : clResults) {
+            for (const QString& strList : { QStringLiteral("nodes"), QStringLiteral("events") }) {
+                const QJsonArray clList = clResult.toObject().value(strList).toArray();
+                for (const QJsonValue& clEach : clList)
+                    qInfo().noquote() << QJsonDocument(clEach.toObject()).toJson(QJsonDocument::Compact);
+            }
+        }
+    }
     // One step alone, and the list its result carries.
     QJsonArray ask(const QString& strStep, const QString& strList)
     {
@@ -194,12 +200,19 @@
     // Tab through the bus until the widget has the focus.
     bool tabTo(QWidget* pclTarget);
     void openPage(const QString& strCaption);
+    // Listening starts here: what was spoken before neither counts nor is reported.
+    void listen();
     // A notification with the text showed since the last look: what a screen reader speaks.
     bool heard(const QString& strText);
+    // Looks until the text is heard or the time is up.
+    bool waitHeard(const QString& strText);
+    // Everything spoken since listen(), for failure messages.
+    QString spokenText() const;
 
     std::unique_ptr<camsim::CamSim> pclSim;
     std::unique_ptr<ClMainWidget> pclWindow;
     std::unique_ptr<BusReader> pclReader;
+    QStringList clSpoken;
 };
 
 void TestAccessBus::initTestCase()
@@ -251,18 +264,42 @@
     }
 }
 
+void TestAccessBus::listen()
+{
+    pclReader->events();
+    clSpoken.clear();
+}
+
 bool TestAccessBus::heard(const QString& strText)
 {
+    bool bHeard = false;
     for (const QJsonValue& clValue : pclReader->events()) {
         const QJsonObject clEvent = clValue.toObject();
         if (clEvent.value(QStringLiteral("role")) == QStringLiteral("notification")
-            && clEvent.value(QStringLiteral("name")).toString().startsWith(strText)
             && clEvent.value(QStringLiteral("type")).toString()
                 == QLatin1String("object:state-changed:showing")
-            && clEvent.value(QStringLiteral("detail")).toInt() == 1)
-            return true;
-    }
-    return false;
+            && clEvent.value(QStringLiteral("detail")).toInt() == 1) {
+            const QString strName = clEvent.value(QStringLiteral("name")).toString();
+            clSpoken << strName;
+            bHeard = bHeard || strName.startsWith(strText);
+        }
+    }
+    return bHeard;
+}
+
+bool TestAccessBus::waitHeard(const QString& strText)
+{
+    return QTest::qWaitFor([this, &strText] { return heard(strText); }, WAIT_MS);
+}
+
+QString TestAccessBus::spokenText() const
+{
+    QString strOut = QStringLiteral("nothing was spoken");
+    if (!clSpoken.isEmpty())
+        strOut = QStringLiteral("spoken: ") + clSpoken.join(QStringLiteral(" | "));
+    if (!pclReader->strError.isEmpty())
+        strOut += QStringLiteral("; reader error: ") + pclReader->strError;
+    return strOut;
 }
 
 void TestAccessBus::tree_everyControlHasNameValueAndRole_data()
@@ -429,12 +466,11 @@
 void TestAccessBus::recording_isAnnouncedAndDisablesSettings()
 {
     openPage(QStringLiteral("Basic settings"));
-    pclReader->events();
+    listen();
     pclSim->startRecording();
     QComboBox* pclCombo = combo(panel(), QStringLiteral("zk_white_balance"));
     QTRY_VERIFY_WITH_TIMEOUT(!pclCombo->isEnabled(), WAIT_MS);
-    const auto fnHeard = [this](const QString& strText) { return heard(strText); };
-    QVERIFY(QTest::qWaitFor([&] { return fnHeard(QStringLiteral("Recording started")); }, WAIT_MS));
+    QVERIFY2(waitHeard(QStringLiteral("Recording started")), qPrintable(spokenText()));
     const QJsonArray clTree = pclReader->tree();
     const QList<QJsonObject> clNodes
         = find(clTree, QStringLiteral("combo box"), pclCombo->currentText(), labelOf(pclCombo));
@@ -442,7 +478,7 @@
     QVERIFY(!strings(clNodes.first().value(QStringLiteral("states"))).contains(QStringLiteral("enabled")));
 
     pclSim->stopRecording();
-    QVERIFY(QTest::qWaitFor([&] { return fnHeard(QStringLiteral("Recording stopped")); }, WAIT_MS));
+    QVERIFY2(waitHeard(QStringLiteral("Recording stopped")), qPrintable(spokenText()));
     QTRY_VERIFY_WITH_TIMEOUT(pclCombo->isEnabled(), WAIT_MS);
 }
 
@@ -450,10 +486,9 @@
 // with Enter, brings the settings back.
 void TestAccessBus::sessionLost_isAnnouncedAndEnterReconnects()
 {
-    pclReader->events();
+    listen();
     pclSim->endSession();
-    QVERIFY(QTest::qWaitFor(
-        [this] { return heard(QStringLiteral("The connection to the camera was lost.")); }, WAIT_MS));
+    QVERIFY2(waitHeard(QStringLiteral("The connection to the camera was lost.")), qPrintable(spokenText()));
     QTRY_COMPARE_WITH_TIMEOUT(panelPage(panel()), 0, WAIT_MS);
     QPushButton* pclConnect = connectButton(panel());
     QVERIFY(QTest::qWaitFor([pclConnect] { return pclConnect->isEnabled(); }, WAIT_MS));
